Copying from the object list is of little use today. With several objects selected, Ctrl+C puts just one cell on the clipboard, and neither the list nor the organizational-unit tree has a key that copies an object's path.

In the list, the copy key should copy the selected rows in list order, one per line, with tab-separated columns in the order displayed, ready for a spreadsheet. Ctrl+Shift+C should copy the paths of the selected objects in the list, or the path of the selected node in the tree. If nothing is selected, both keys should behave as they do now.

The window's eventFilter takes exactly one pair of keys away from the object list: Return and the keypad's Enter, which act as a double click. Any other key press falls through and reaches the view. For Ctrl+C this means Qt's own item view behaviour, and QAbstractItemView copies the display text of the current index. That is one cell, however many rows are selected.

Take two selected rows, svc-backup with the description Backup service and svc-print with the description Print service, where the name of svc-print was clicked last. Under the present lines the clipboard receives svc-print and nothing else. If the description had been clicked instead, it would receive Print service. The result depends on where the last click landed, which is not what somebody who has selected a set of objects expects.

The second gap is the path. Every item in the list carries a key, documented in the model as the object's ADsPath, and every tree node is keyed the same way. Administrators need that text for scripts and directory queries. Nothing in the present key handling offers it, and the tree does not even pass through this event filter.

I handle both keys in eventFilter, because that is where the window already turns a list key into a command. The new block sits before the Return test and looks at key presses on lstViewNet or tvMain only. Return is not a copy key, so it leaves the block with an empty text and goes on to the branch that handles it now.

The obvious alternative is a pair of menu items with shortcuts. A window-wide Ctrl+C would compete with other widgets that have their own idea of copying, and new items would change menus whose names and order other code and tests probably rely on. Another alternative is to override the key handling in ObjectListView, but that class says it reports through signals and leaves decisions to the window, and it would need a wider interface. The filter needs neither.

To recognise the keys I use a small function, copyKeyOf. It asks QKeyEvent::matches for QKeySequence::Copy, so the platform's other copy keys, such as Ctrl+Insert where the platform has it, work like Ctrl+C. For the paths it compares the key with Key_C and the modifiers with exactly Ctrl and Shift. A further modifier, such as Alt, therefore does not count as a request for paths.

The row text follows what the user sees. The header allows its sections to be moved, so a column's logical number is not necessarily its place on screen. rowsText walks the places from the left, asks logicalIndex for the column at each place, and skips hidden sections. If the user has dragged the description in front of the name, the first line of the example becomes Backup service, a tab, then svc-backup. With the columns in their original order it is svc-backup, a tab, then Backup service, followed by a line break and the same for svc-print.

Tabs and line breaks are the separators in this format, so they must not occur inside a cell. A description holding a line break would otherwise split its row in two when pasted. clipboardCell replaces each tab, line feed and carriage return with a space. I do not use QString::simplified, because it would also collapse double spaces and trim the ends, which changes text that causes no trouble.

For Ctrl+Shift+C the list takes the key of each selected item, one per line, with no names or other columns beside it. A row keyed WinNT://CORP/svc-backup gives exactly that text. In the tree the same key copies selectedNodeKey(). I leave the tree's plain copy key alone: a tree node has a single column and, as far as I know, a single selection, so Qt's copy of the current node's name is already reasonable there.

The order of the rows needs a decision. selectedRows() promises the selected rows but says nothing about their order, and a selection model can report them in the order in which they were picked. I sort the row numbers before building either text, so that the clipboard matches the list from top to bottom. If svc-print is clicked first and svc-backup is added afterwards, the text still begins with svc-backup when that row stands higher.

With nothing selected, the text stays empty. The block then writes nothing itself and does not consume the event, so the key continues to the widget as it does today. Overwriting the clipboard with an empty string would be worse than doing nothing, because it would destroy whatever the user had copied before. When there is text, the filter returns true, which is essential: otherwise the view would handle Ctrl+C afterwards and replace the rows with its single cell.

The place where the tree gets its filter matters. The first condition in eventFilter dereferences lstViewNet to reach its viewport, whatever object is being watched. If I installed the filter on tvMain as soon as the tree is made, an event sent to the tree before the list exists would run that line with a null pointer. I therefore install it beside the list's own two filters, where lstViewNet is already in use, and say so in a comment. For mouse events and all other events on the tree the filter falls through to the base class.

Around this, little else changes. QClipboard and the standard algorithm header are needed, and the opening comment of the file, which lists the Qt events turned into the window's own, now has to mention the copy keys. Building the text is linear in the number of selected rows times the visible columns, apart from the sort. I expect that to be acceptable even for a long listing, since it happens only on a key press.

A test should select two rows in reverse order, send Ctrl+C to the list, and expect both lines in list order with tabs between the cells. It should then move a header section and expect the cells to follow, and put a tab or a line break into a sub-item and expect a space. For Ctrl+Shift+C it should check the keys from the list and the node's key from the tree. The last case clears the selection, puts a known text on the clipboard, sends Ctrl+Shift+C, and expects that text to be still there.

@@ -1,6 +1,7 @@
 // The main window's surface: its controls, menus, toolbar and status bar
 // made, named and bound; the column widths rule; and the Qt events it turns
-// into its own (resize, keys, the list's mouse-up and Return).
+// into its own (resize, keys, the list's mouse-up and Return, the copy keys
+// of the list and the tree).
 #include "console/main-window/frmmain.h"
 
 #include "console/core/consolecontext.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -34,12 +36,61 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* label(const QString& name, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// What a key press asks to have copied: the rows as the list shows them, or the objects' paths.
+enum class CopyKey { None, Rows, Paths };
+
+CopyKey copyKeyOf(const QKeyEvent& event) {
+  // matches() knows every copy key of the platform, not Ctrl+C alone.
+  if (event.matches(QKeySequence::Copy)) return CopyKey::Rows;
+  if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return CopyKey::Paths;
+  return CopyKey::None;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate the cells and rows there, so each
+// one inside a cell becomes a space.
+QString clipboardCell(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The rows one a line, their cells separated by tabs, as a spreadsheet takes them.
+QString rowsText(const QTreeView& list, const QList<int>& rows) {
+  const QAbstractItemModel* items = list.model();
+  const QHeaderView* header = list.header();
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const int row : rows) {
+    QStringList cells;
+    // The user may have moved the columns: the cells follow their places on the screen, not their
+    // numbers in the model.
+    for (int place = 0; place < header->count(); ++place) {
+      const int column = header->logicalIndex(place);
+      if (header->isSectionHidden(column)) continue;
+      cells.append(clipboardCell(items->index(row, column).data(Qt::DisplayRole).toString()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The keys of the rows' items, which are the objects' paths, one a line.
+QString pathsText(const ObjectListModel& items, const QList<int>& rows) {
+  QStringList paths;
+  paths.reserve(rows.size());
+  for (const int row : rows) paths.append(items.item(row).key);
+  return paths.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,6 +200,9 @@
   // eventFilter tells them apart by the watched object.
   lstViewNet->installEventFilter(this);
   lstViewNet->viewport()->installEventFilter(this);
+  // The tree is watched for the key that copies a node's path. Its filter is installed only here,
+  // because eventFilter reads lstViewNet whatever object the event is for.
+  tvMain->installEventFilter(this);
   splLists->addWidget(tvMain);
   splLists->addWidget(lstViewNet);
   // The tree and the list stretch 1 to 2, so the tree's part is a third.
@@ -430,6 +484,25 @@
   // lstViewNet_MouseUp runs before lstViewNet_Click.
   if (watched == lstViewNet->viewport() && event->type() == QEvent::MouseButtonRelease)
     lstViewNet_MouseUp(static_cast<QMouseEvent*>(event)->button());
+  if (event->type() == QEvent::KeyPress && (watched == lstViewNet || watched == tvMain)) {
+    const CopyKey copy = copyKeyOf(*static_cast<QKeyEvent*>(event));
+    QString text;
+    if (watched == tvMain) {
+      // The plain copy key is left to the tree, which copies the current node's name itself.
+      if (copy == CopyKey::Paths) text = selectedNodeKey();
+    } else if (copy != CopyKey::None) {
+      // In list order, whatever the order in which the rows were selected.
+      QList<int> rows = selectedRows();
+      std::sort(rows.begin(), rows.end());
+      text = copy == CopyKey::Rows ? rowsText(*lstViewNet, rows) : pathsText(*lstViewNetItems, rows);
+    }
+    // Returning true keeps the view from putting its single current cell over the text. Without
+    // a selection there is no text, and the key goes on to the widget.
+    if (!text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return true;
+    }
+  }
   if (watched == lstViewNet && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Return and the keypad's Enter act as a double click on the list; returning true keeps the
